The rights checks in the start-up tests are thin. After login only a handful of named menu commands are compared with what the user may do, so another command that is wrongly greyed out or enabled goes unnoticed. The test users include no group 1 user of region 0 and no group 4 supervisor, and the users who hold the revenue report by their own number have no case. Check the enabled state of every catalogue command for each test user, add those two users, and cover the shared rights rules and the session's region and group facts without needing a server.

The rights() test logs each test user in and then looks at the menu. It compares five commands with the tagOne column, acReportFromRevenue with the revenue column, and two more commands, acReportTransMoney and acListApplicationV3, with fixed answers. Every other command of the menu can be in any state and the test still passes. That is the first weakness: a rights test should notice a command that is greyed for a user who needs it, whichever command it is.

A concrete input shows the gap. Take the group 22 row, where tagOne is false and revenue is true. If some ordinary command outside the named ones were disabled for that user, the present checks would all succeed, because none of them asks about it. With a loop over commandCatalogue() the same row fails, and the failure message carries the action name of the offending command.

The second weakness is the choice of users. The local users array holds four entries, and the rows give them as a group 1 user, a group 22 user, a privileged user and a plain user. The rights model also knows groups 4 and 6 as supervisors, and it lets a group 1 user create generations only when the top region is 0, apart from a fixed list of users. No row logs in a group 4 user or a group 1 user of region 0, so I add kCountry and kGroupFour.

The region rule has a boundary that deserves a pair of values. A region of at most 13 is its own top region, and a larger one is divided by 100. kGroupFour gets region 13, so its top region is 13. kPlain already has region 14, and integer division turns that into 0. The rights rows now state both results, so the real login is checked on each side of the boundary.

The users are named twice today, once in the loop that fills USERS and once in the array inside rights(). A user added in one place and forgotten in the other would either fail to log in or never be tested. I put a single kUsers array beside the constants and use it in both places. The rows keep picking a user by position, and the two new users go at the end, so the existing indexes 0 to 3 still mean the same people.

For the expected state of the whole menu I compare each action with rights::commandEnabled for the same user. The alternative is a long table of action names and expected states in the test, which would have to be maintained beside the catalogue. The shared model exists so that the menus the client greys and the statements the server accepts agree, so agreement with it is the property worth checking on the window.

That comparison alone has a flaw: if the model itself were wrong, the window and the model could be wrong together. So modelFollowsCommandRules asks the model directly. It walks commandRights(), works out from each command's CommandRule whether it should be enabled and whether it should open, and compares both with commandEnabled and commandUsable. The expected values come from the literal columns of the rows, not from the model's own predicates for users and groups.

The rule TagOnePowerOpens is one where being enabled and opening part ways. For the row "group 1, not privileged", tagOne is true and fidUtilsOpens is false, so such a command is expected to be enabled but not usable. For the privileged user both are true. MonitorsForGen behaves similarly for all six users: the item is enabled, yet none of them may open it. The test also collects the usable actions in order and compares that list with usableCommands.

modelFollowsCommandRules_data simply calls rights_data. The two tests then cannot drift apart on who may do what, and a new row in one is a new row in the other. The model test leaves the topRegion and supervisor columns alone. Only the logged-in test reads them, because they describe the session after a login.

The revenue report is granted to users 91, 268, 696 and 2024 as well as to group 22. The present row reaches it only through the group. revenueReportUsers takes each of the four numbers in group 3 and expects the right, and then takes the next number and expects a refusal. For example, 91 gives true and 92 gives false. Groups 21 and 23 sit on either side of 22 and must both be refused. I do not insert these numbers into USERS, since the demo data may already use them and this rule needs no login.

userRowFillsSession covers the step from a user row to the session record. It builds a ResultSet by hand with its columns in an unusual order, because fillFromUserRow finds columns by name. With region 14 and group 1 the top region is 0, so CanCreateGenerations is expected to be true. With region 100 and group 1 the top region is 1, and the flag is expected to be false. Groups 4 and 6 in region 0 are supervisors without that right, and group 5 is neither.

The privileged user needs some care. The fixed list of users who may create generations is not spelled out in the header, and the privileged user could be on it. I therefore put no literal value for that flag in the rights rows. After the login, rights() compares the session's flag with the generations field of the model, while the literal expectations stay in userRowFillsSession, which uses the plain user's number throughout.

The three new tests do not log in, so they also run on a machine where the application server is not built. rights() goes through start() and keeps its dependence on the server. init() probably clears the session before each row, so the setSession call in userRowFillsSession should not reach a later test; its use of sessionRights() also shows that the process-wide record, and not just the local copy, gives the right facts.

The existing checks stay as they are. The five commands are still compared for both enabled and visible state, and the counts of opened windows still apply to the two new users, for whom none of the three counted commands may open. The comments that speak of four users or of the local array have to change with the code, because both statements would otherwise be false. What remains to be confirmed by a run is that the test database accepts the two new rows in USERS, which probably holds since they have the same shape as the present ones.

@@ -40,8 +40,7 @@
 
 namespace {
 // One row that initTestCase writes into USERS. The password is kept here in plain form, and the
-// table gets its digest. rights() indexes the four constants below by position, so their order
-// matters.
+// table gets its digest. The rows of the rights tests pick a user by its position in kUsers.
 struct TestUser {
     int id;
     const char *name; // as stored
@@ -61,6 +60,18 @@
 // The stored password is upper-case. loginFailuresKeepWindowOpen logs in by typing it in lower
 // case.
 const TestUser kPlain{5003, "PLAIN", "PW4", 3, 14, "Plain"};
+// Group 1 with region 0: the group and top region that may create generations.
+const TestUser kCountry{5004, "COUNTRY", "PW5", 1, 0, "Country"};
+// A supervisor outside group 1. Region 13 is the largest that is its own top region.
+const TestUser kGroupFour{5005, "GROUPFOUR", "PW6", 4, 13, "Group Four"};
+// Every user that initTestCase stores. New users go at the end, because the rows hold positions.
+const TestUser kUsers[] = {kGroupOne, kRevenue, kPower, kPlain, kCountry, kGroupFour};
+
+// The shared model's view of a test user, computed without a login.
+rights::UserRights rightsOf(const TestUser &u)
+{
+    return rights::UserRights::of(u.id, u.group, u.region);
+}
 
 using LoginFn = std::function<void(TfrLoginPrompt *)>;
 
@@ -129,6 +140,12 @@
     void upperCaseInputKeepsLegacyLetters();
     void rights_data();
     void rights();
+    void modelFollowsCommandRules_data();
+    void modelFollowsCommandRules();
+    void revenueReportUsers_data();
+    void revenueReportUsers();
+    void userRowFillsSession_data();
+    void userRowFillsSession();
     void commandsOpenFreshWindows();
     void catalogueInMenuOrder();
 
@@ -166,7 +183,7 @@
     m_admin = m_server->adminDatabase();
     // Rows matching either the id or the name are deleted first, so reruns on the same data, or a
     // leftover row holding one of the two keys, do not clash with the insert.
-    for (const TestUser &u : {kGroupOne, kRevenue, kPower, kPlain}) {
+    for (const TestUser &u : kUsers) {
         const ParamList params{makeParam(QStringLiteral("ID"), u.id), makeParam(QStringLiteral("N"), QString::fromLatin1(u.name)),
                                makeParam(QStringLiteral("F"), QString::fromUtf8(u.fullName)),
                                makeParam(QStringLiteral("H"), passwordDigest(QString::fromLatin1(u.name), QString::fromLatin1(u.password))),
@@ -564,7 +581,8 @@
     QVERIFY(DialogService::shown().isEmpty());
 }
 
-// user indexes users[] in rights(). tagOne covers the five commands checked together.
+// Shared by rights() and modelFollowsCommandRules(). user indexes kUsers. topRegion and supervisor
+// are what the session holds after the login. tagOne covers the five commands checked together.
 // fidUtilsOpens and revenue say whether those commands' windows open when triggered.
 void TestStartup::rights_data()
 {
@@ -572,12 +590,17 @@
     QTest::addColumn<bool>("tagOne");
     QTest::addColumn<bool>("fidUtilsOpens");
     QTest::addColumn<bool>("revenue");
+    QTest::addColumn<int>("topRegion");
+    QTest::addColumn<bool>("supervisor");
     // This user sees the tag-one commands enabled, but acFIDUtils still opens nothing. Enabling
     // and opening are therefore decided separately.
-    QTest::newRow("group 1, not privileged") << 0 << true << false << false;
-    QTest::newRow("group 22") << 1 << false << false << true;
-    QTest::newRow("privileged user") << 2 << true << true << false;
-    QTest::newRow("plain user") << 3 << false << false << false;
+    QTest::newRow("group 1, not privileged") << 0 << true << false << false << 12 << true;
+    QTest::newRow("group 22") << 1 << false << false << true << 3 << false;
+    QTest::newRow("privileged user") << 2 << true << true << false << 5 << false;
+    QTest::newRow("plain user") << 3 << false << false << false << 0 << false; // 14 / 100
+    QTest::newRow("group 1, region 0") << 4 << true << false << false << 0 << true;
+    // A supervisor group alone does not give the tag-one commands.
+    QTest::newRow("group 4") << 5 << false << false << false << 13 << true;
 }
 
 void TestStartup::rights()
@@ -587,7 +610,10 @@
     QFETCH(bool, tagOne);
     QFETCH(bool, fidUtilsOpens);
     QFETCH(bool, revenue);
-    const TestUser users[] = {kGroupOne, kRevenue, kPower, kPlain};
+    QFETCH(int, topRegion);
+    QFETCH(bool, supervisor);
+    const TestUser &u = kUsers[user];
+    const rights::UserRights who = rightsOf(u);
     int opened = 0;
     const QStringList counted{QStringLiteral("acFIDUtils"), QStringLiteral("acMonitorsForGen"),
                               QStringLiteral("acReportFromRevenue")};
@@ -604,7 +630,13 @@
             setWindowFactory(name, saved.value(name));
     });
     TfrClientMain w(options());
-    QVERIFY(start(w, loginAs(users[user])));
+    QVERIFY(start(w, loginAs(u)));
+    const TSessionInfo &s = session();
+    QCOMPARE(s.USER_ID, u.id);
+    QCOMPARE(s.GROUP_ID, u.group);
+    QCOMPARE(s.TOP_REGION_ID, topRegion);
+    QCOMPARE(s.SupervisorGroup, supervisor);
+    QCOMPARE(s.CanCreateGenerations, who.generations);
     // For every user, all five must be enabled and visible together, or neither.
     for (const char *name : {"acFIDUtils", "acChangeAccrDate", "acListGroups", "acListChasadziriFIDebi", "acCalculateScores"}) {
         QAction *a = w.action(QString::fromLatin1(name));
@@ -613,7 +645,15 @@
         QCOMPARE(a->isVisible(), tagOne);
     }
     QCOMPARE(w.action(QStringLiteral("acReportFromRevenue"))->isEnabled(), revenue);
-    // For all four users: acReportTransMoney is disabled yet visible, and acListApplicationV3 is
+    // The whole menu agrees with the shared rights model, not only the commands named here.
+    for (const Cmd &c : commandCatalogue())
+        if (c.action) {
+            const QString name = QString::fromLatin1(c.action);
+            const QAction *a = w.action(name);
+            QVERIFY2(a, c.action);
+            QVERIFY2(a->isEnabled() == rights::commandEnabled(name, who), c.action);
+        }
+    // For every test user: acReportTransMoney is disabled yet visible, and acListApplicationV3 is
     // enabled.
     QVERIFY(!w.action(QStringLiteral("acReportTransMoney"))->isEnabled());
     QVERIFY(w.action(QStringLiteral("acReportTransMoney"))->isVisible());
@@ -627,6 +667,135 @@
     QCOMPARE(opened, 0);
     w.action(QStringLiteral("acReportFromRevenue"))->trigger();
     QCOMPARE(opened, revenue ? 1 : 0);
+}
+
+// The same users as in rights(), asked of the shared model without a server. rights() compares the
+// menu with the model, and this test compares the model with the rule of each command.
+void TestStartup::modelFollowsCommandRules_data()
+{
+    rights_data();
+}
+
+void TestStartup::modelFollowsCommandRules()
+{
+    QFETCH(int, user);
+    QFETCH(bool, tagOne);
+    QFETCH(bool, fidUtilsOpens);
+    QFETCH(bool, revenue);
+    const rights::UserRights who = rightsOf(kUsers[user]);
+    QStringList usable;
+    for (const rights::CommandRight &r : rights::commandRights()) {
+        bool enabled = false;
+        bool opens = false;
+        switch (r.rule) {
+        case rights::CommandRule::Always:
+            enabled = opens = true;
+            break;
+        case rights::CommandRule::TagOne:
+            enabled = opens = tagOne;
+            break;
+        case rights::CommandRule::TagOnePowerOpens:
+            enabled = tagOne;
+            opens = fidUtilsOpens;
+            break;
+        case rights::CommandRule::MonitorsForGen:
+            enabled = true; // and opens for none of these users
+            break;
+        case rights::CommandRule::Revenue:
+            enabled = opens = revenue;
+            break;
+        case rights::CommandRule::Never:
+            break;
+        }
+        const QString name = QString::fromLatin1(r.action);
+        QVERIFY2(rights::commandEnabled(name, who) == enabled, r.action);
+        QVERIFY2(rights::commandUsable(name, who) == opens, r.action);
+        if (opens)
+            usable << name;
+    }
+    QCOMPARE(rights::usableCommands(who), usable);
+}
+
+// Four users hold the revenue report by their own number, everybody else through group 22.
+void TestStartup::revenueReportUsers_data()
+{
+    QTest::addColumn<int>("userId");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("allowed");
+    for (int id : {91, 268, 696, 2024}) {
+        QTest::addRow("user %d", id) << id << 3 << true;
+        QTest::addRow("user %d, the next number", id + 1) << id + 1 << 3 << false;
+    }
+    QTest::newRow("group 21") << kPlain.id << 21 << false;
+    QTest::newRow("group 22") << kPlain.id << 22 << true;
+    QTest::newRow("group 23") << kPlain.id << 23 << false;
+}
+
+void TestStartup::revenueReportUsers()
+{
+    QFETCH(int, userId);
+    QFETCH(int, group);
+    QFETCH(bool, allowed);
+    const QString report = QStringLiteral("acReportFromRevenue");
+    const rights::UserRights who = rights::UserRights::of(userId, group, 3);
+    QCOMPARE(canUseRevenueReport(userId, group), allowed);
+    QCOMPARE(rights::commandEnabled(report, who), allowed);
+    QCOMPARE(rights::commandUsable(report, who), allowed);
+}
+
+// Regions up to 13 are their own top region, larger ones are divided by 100. Only group 1 with top
+// region 0 may create generations, while groups 1, 4 and 6 are supervisors.
+void TestStartup::userRowFillsSession_data()
+{
+    QTest::addColumn<int>("region");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("topRegion");
+    QTest::addColumn<bool>("supervisor");
+    QTest::addColumn<bool>("generations");
+    QTest::newRow("group 1, region 0") << 0 << 1 << 0 << true << true;
+    QTest::newRow("group 1, region 1") << 1 << 1 << 1 << true << false;
+    QTest::newRow("group 1, region 13") << 13 << 1 << 13 << true << false;
+    QTest::newRow("group 1, region 14") << 14 << 1 << 0 << true << true;
+    QTest::newRow("group 1, region 100") << 100 << 1 << 1 << true << false;
+    QTest::newRow("group 1, region 1205") << 1205 << 1 << 12 << true << false;
+    QTest::newRow("group 4, region 0") << 0 << 4 << 0 << true << false;
+    QTest::newRow("group 5, region 0") << 0 << 5 << 0 << false << false;
+    QTest::newRow("group 6, region 0") << 0 << 6 << 0 << true << false;
+}
+
+void TestStartup::userRowFillsSession()
+{
+    QFETCH(int, region);
+    QFETCH(int, group);
+    QFETCH(int, topRegion);
+    QFETCH(bool, supervisor);
+    QFETCH(bool, generations);
+    // The columns are looked up by name, so their order here is not the table's.
+    ResultSet row;
+    row.columns = {{QStringLiteral("GROUP_ID"), ValueType::Int},
+                   {QStringLiteral("USER_NAME"), ValueType::Text},
+                   {QStringLiteral("REGION_ID"), ValueType::Int},
+                   {QStringLiteral("USER_ID"), ValueType::Int},
+                   {QStringLiteral("USER_FULL_NAME"), ValueType::Text}};
+    row.rows.push_back(QList<QVariant>{qint64(group), QString::fromLatin1(kPlain.name), qint64(region),
+                                       qint64(kPlain.id), QString::fromUtf8(kPlain.fullName)});
+    TSessionInfo s;
+    s.fillFromUserRow(row);
+    s.computeDerivedFlags();
+    QCOMPARE(s.USER_ID, kPlain.id);
+    QCOMPARE(s.USER_NAME, QStringLiteral("PLAIN"));
+    QCOMPARE(s.REGION_ID, region);
+    QCOMPARE(s.GROUP_ID, group);
+    QCOMPARE(s.TOP_REGION_ID, topRegion);
+    QCOMPARE(s.SupervisorGroup, supervisor);
+    QCOMPARE(s.CanCreateGenerations, generations);
+    // The model that the server shares sees the same facts in the session.
+    setSession(s);
+    const rights::UserRights who = sessionRights();
+    QCOMPARE(who.topRegionId, topRegion);
+    QCOMPARE(who.supervisor, supervisor);
+    QCOMPARE(who.generations, generations);
+    QCOMPARE(who.group1, group == 1);
 }
 
 // Runs with no login, so any command that opens here is not held back by rights.
